The real display test passes even if the server's window never draws anything. After waiting for the title to be viewable, it sleeps for half a second and saves whatever the screen holds, so an empty window still gives a green run and a useless screenshot. The test should require that the window has really painted before the picture is taken, allowing slow builds their usual extra time. It should also save a picture of the window alone, as xvfb_server_window.png beside the existing one, and confirm that the window leaves the screen once the program has exited, while the display itself is still reachable.

The test has three signs that the program came up: a viewable top-level window with the right title, a port table that can be attached, and a screenshot that was written. None of them says anything about what is inside the window. X reports a window as viewable as soon as it and its ancestors are mapped, and that can happen before the client has sent a single pixel.

The only concession to painting is the fixed sleep of 500 ms, with the comment "the first paint". It is a guess and not a check. If the paint takes longer, which is plausible under AddressSanitizer, where the other waits are multiplied by slack, the picture is taken too early and nothing complains. SaveScreen returns true for any reply that is long enough, so a completely black screen counts as a success.

Take a window that is mapped but never drawn, on the 1280x720 screen. WindowShown gives true, the sleep passes, the reply holds at least 3,686,400 bytes, the file is saved and every expectation around it holds. With the new lines, WindowPainted keeps answering false for that window, WaitUntil runs out after 20 seconds in a normal build, and the test fails at the line that names the problem.

The criterion has to be loose enough never to fail on a correct window and strict enough to catch an empty one. I use "more than one colour in the window's part of the screen". A main window with any text or control on it meets that at once, while a window filled with one colour does not. Comparing with a stored reference picture would tie the test to fonts, styles and library versions, which is far more than the question needs.

The criterion has a limit. If the root window carried a pattern, it could show through an undrawn window and look like paint. Xvfb probably starts with a plain root, so this should not arise here, and if it did, the check would be weaker but would never fail wrongly.

To look at the window I need its identity, and the present loop only yields a bool. The search therefore becomes FindWindow, which returns an optional xcb_window_t, and WindowShown asks whether that optional has a value. The conditions for a match are the same: viewable, and the title equal. A failed tree query still reads as no window.

The pixels come from the root window, clipped to the window's rectangle, and not from the window as a drawable. A GetImage request on a window is an error when part of that window lies outside the screen, and there is no reason to assume that the form fits. For a top-level window the position that xcb_get_geometry reports is relative to the root, so it is a screen position once the border width is added.

As an example of the clipping, consider an 800x400 window at x 1000 and y 600. Intersected with the 1280x720 screen it leaves 280x120 pixels, which need 134,400 bytes at 4 bytes per pixel. A window wholly outside the screen leaves an empty rectangle, for which Grab returns a null QImage without sending a request. WindowPainted then answers false.

SaveScreen already contains the whole route from reply to picture, including the length check and the deep copy before free. I turn that body into Grab, which takes a rectangle, so the full screenshot and the window's picture share it. When the reply is missing or too short, Grab returns a null QImage, and QImage::save returns false for a null image, so SaveScreen still reports failure in those cases.

With that in place, the picture of the window alone costs one short method and one expectation. It is handy for a reader of the screenshots, who otherwise has to find the form on a mostly empty screen. It goes into OSTREL_SCREENSHOT_DIR as xvfb_server_window.png, and the existing xvfb_server_running.png keeps its name and still covers the whole screen.

I keep the 500 ms sleep after the new wait, but for a different reason. The port table can exist slightly before the form shows that the server is running, and the name of the saved picture promises a running server. Waiting for the picture to stop changing would be tidier, but any value that the form refreshes regularly could keep that from ever happening. The comment on the sleep changes accordingly, because the first paint is now awaited explicitly.

The other end of the program's life deserves a check too. An exit code of 0 tells me that the process ended, and the X server should then destroy the windows of the closed connection. It learns of this asynchronously, so the test polls until the title is no longer shown, with the same limit as the other waits, and does not look just once.

That check has a trap: FindWindow reports no window when its query fails, so a dead Xvfb would look like a window that closed properly. For this reason Connected also consults xcb_connection_has_error, and the test asks it after the window has gone. At the start of the test its answer is what it is today, because screen_ is only set when no error is flagged.

The comment on screen_ names WindowShown and SaveScreen as the methods that dereference it unchecked, and this is now true of more methods, so I reword it. The description at the top of the file also has to mention the painting, the second picture and the window's disappearance. QRect gets its own include. No header of the program is touched, and the existing expectations stay as strict as they are.

@@ -1,12 +1,14 @@
-// The server program on a real X display: an Xvfb server, Qt's xcb platform. The window opens,
-// the server starts automatically, a screenshot of the screen is saved, and Exit (through
-// SIGTERM) ends the program with exit code 0. Skipped where Xvfb is not installed.
+// The server program on a real X display: an Xvfb server, Qt's xcb platform. The window opens and
+// paints itself, the server starts automatically, screenshots of the screen and of the window
+// alone are saved, and Exit (through SIGTERM) ends the program with exit code 0 and takes the
+// window off the screen. Skipped where Xvfb is not installed.
 #include "common/StringUtils.h"
 #include "server/OstrelPortTable.h"
 #include "tests/app/support/AppTestSupport.h"
 #include "tests/support/PipedChild.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <xcb/xcb.h>
 
@@ -38,16 +40,40 @@
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
 
-    bool Connected() const { return screen_ != nullptr; }
+    // False as well once the connection has broken: from then on every query below fails.
+    bool Connected() const { return screen_ != nullptr && xcb_connection_has_error(connection_) == 0; }
 
     // Whether a top-level window of that title is mapped and viewable.
-    bool WindowShown(const std::string& title) {
-        // The root's children are the top-level windows; a failed query reads as "not shown".
+    bool WindowShown(const std::string& title) { return FindWindow(title).has_value(); }
+
+    // Whether that window has painted itself: its part of the screen holds more than one colour.
+    // A window that is mapped but not drawn yet shows a single one.
+    bool WindowPainted(const std::string& title) {
+        const QImage picture = GrabWindow(title);
+        if (picture.isNull()) return false;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return true;
+        return false;
+    }
+
+    // The whole screen as a PNG.
+    bool SaveScreen(const std::string& path) { return Grab(ScreenArea()).save(QString::fromStdString(path)); }
+    // The window of that title alone as a PNG; false when none of it is on the screen.
+    bool SaveWindow(const std::string& title, const std::string& path) {
+        return GrabWindow(title).save(QString::fromStdString(path));
+    }
+
+private:
+    // The viewable top-level window of that title, if there is one.
+    std::optional<xcb_window_t> FindWindow(const std::string& title) {
+        // The root's children are the top-level windows; a failed query reads as "none".
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr);
-        if (!tree) return false;
-        bool shown = false;
+        if (!tree) return std::nullopt;
+        std::optional<xcb_window_t> found;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
             // A window that is gone by the time this request runs gives a null reply, which counts
             // as not viewable.
             auto* attributes = xcb_get_window_attributes_reply(
@@ -56,36 +82,52 @@
             // xcb replies are malloc'd and must be released with free, including the ones above
             // and below.
             free(attributes);
-            if (viewable && Title(children[i]) == title) shown = true;
+            if (viewable && Title(children[i]) == title) found = children[i];
         }
         free(tree);
-        return shown;
-    }
-
-    // The whole screen as a PNG.
-    bool SaveScreen(const std::string& path) {
-        // Z pixmap with plane mask ~0u asks for every plane of the whole root window in one reply.
-        auto* image = xcb_get_image_reply(connection_,
-                                          xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0,
-                                                        screen_->width_in_pixels, screen_->height_in_pixels, ~0u),
-                                          nullptr);
-        if (!image) return false;
-        const int width = screen_->width_in_pixels, height = screen_->height_in_pixels;
+        return found;
+    }
+
+    QRect ScreenArea() const { return QRect(0, 0, screen_->width_in_pixels, screen_->height_in_pixels); }
+
+    // What the screen shows in that area; a null picture when the area is empty or cannot be read.
+    QImage Grab(const QRect& area) {
+        if (area.isEmpty()) return QImage();
+        const int width = area.width(), height = area.height();
+        // Z pixmap with plane mask ~0u asks for every plane of the area in one reply.
+        auto* image = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<int16_t>(area.x()),
+                          static_cast<int16_t>(area.y()), static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), ~0u),
+            nullptr);
+        if (!image) return QImage();
         // The image is read as 4 bytes per pixel, so at 1280x720 it needs at least 3,686,400
-        // bytes; a shorter reply saves nothing.
+        // bytes; a shorter reply gives a null picture.
         const bool fits = xcb_get_image_data_length(image) >= width * height * 4;
-        bool saved = false;
+        QImage picture;
         if (fits) {
             // QImage does not own the buffer here, and copy() makes a deep copy before the reply
             // is freed.
-            QImage picture(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32);
-            saved = picture.copy().save(QString::fromStdString(path));
+            picture = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
         }
         free(image);
-        return saved;
-    }
-
-private:
+        return picture;
+    }
+
+    // The screen where the window of that title lies, without what reaches past the screen's edge.
+    QImage GrabWindow(const std::string& title) {
+        const auto window = FindWindow(title);
+        if (!window) return QImage();
+        auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, *window), nullptr);
+        if (!geometry) return QImage();
+        // The parent is the root, so this is a position on the screen: the border's outer corner.
+        const QRect area(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
+                         geometry->width, geometry->height);
+        free(geometry);
+        return Grab(area.intersected(ScreenArea()));
+    }
+
     std::string Title(xcb_window_t window) {
         auto* reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
@@ -96,8 +138,8 @@
     }
 
     xcb_connection_t* connection_;
-    // WindowShown and SaveScreen dereference this without checking, so they need Connected() to be
-    // true first.
+    // The window queries and the pictures dereference this without checking, so they need
+    // Connected() to have been true first.
     xcb_screen_t* screen_ = nullptr;
 };
 
@@ -170,12 +212,19 @@
             return table.Attach(serverName);
         },
         std::chrono::seconds(20 * slack)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first paint
+    // A window can be viewable before anything is drawn in it.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return x.WindowPainted(title); }, std::chrono::seconds(20 * slack)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // what the started server changes in it
     fs::create_directories(OSTREL_SCREENSHOT_DIR);
     EXPECT_TRUE(x.SaveScreen(std::string(OSTREL_SCREENSHOT_DIR) + "/xvfb_server_running.png"));
+    EXPECT_TRUE(x.SaveWindow(title, std::string(OSTREL_SCREENSHOT_DIR) + "/xvfb_server_window.png"));
 
     server.Kill(SIGTERM);
     EXPECT_EQ(server.Wait(std::chrono::seconds(20 * slack)), 0);
+    // The X server removes the window once it notices that its owner is gone. On a broken
+    // connection no window is found either, so the display must still be there.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !x.WindowShown(title); }, std::chrono::seconds(20 * slack)));
+    EXPECT_TRUE(x.Connected());
     ostrel::OstrelPortTable table;
     // After a clean exit, attaching must fail, because the table went with the server.
     EXPECT_FALSE(table.Attach(serverName));
